`errorEnUnaPulsacion` looks for the error message only once. If the message is not up at that moment, if a second one follows, or if some other modal window appears, nobody closes it and the test hangs instead of failing. A failed check also leaves the test's window alive, and a missing message looks the same whether or not the error was ever raised.

The test should reach a verdict in these cases. It should require exactly one message, with "Aceptar" as its only button, confirm that the simulated error really happened, and always dispose of its window.

The weak point of `errorEnUnaPulsacion` is how it answers the modal message. Before the press of step 5 it arms `QTimer::singleShot(0, ...)`, and the lambda looks once at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the lambda notes the title, text and first button, then clicks that button. If it is anything else, the lambda returns and nothing looks again.

That works only when the message is already up at that first look and is the only one. The message is modal and apparently runs its own event loop inside `QTest::mouseClick`, so the click returns only once somebody closes the message. If the single look comes too early, the message appears afterwards with no one to press its button. The test then sits inside the click, and none of the `QCOMPARE` lines below it is reached.

Take the plausible regression where one error is announced twice, once by the window's handler and once by the application's `notify()`. Under the present lines the timer closes the first message and is spent, so the second one stays open and the test hangs. With a responder that keeps looking, both messages are closed, two are recorded, and the check for exactly one fails by showing 2 against 1. That is the difference between a useful failure and a stuck run.

The opposite regression is no message at all. Today `tituloMensaje` stays empty and is compared with "Test", which fails but does not say why. The framework may have swallowed the error, or the seventh write to the question label may no longer happen at step 5, so that nothing was thrown. These are different faults in different places, and the test should tell them apart.

In that same case the single shot can still be pending when the failed check returns from the function. Its lambda captures the three local strings by reference, and its context object is the test object, which outlives them. If a message box were active when the timer finally fired, the lambda would write to dead variables. It is a narrow risk, but it disappears if the timer belongs to an object with the same scope as the records it fills.

So I put the answering into a small class, `Contestador`, in the anonymous namespace. It owns a repeating `QTimer` of 10 milliseconds and a list of what it has closed. On each tick it asks for the active modal widget, records its title, its text and all its button labels without the `&` marks, and then clicks the first button. The timer is a member, so it stops when the object goes out of scope, and the lambda only reaches state that lives exactly as long as the timer does.

The simpler alternative would be to re-arm the single shot from within the lambda whenever it finds nothing. That cures the early look, but not a second message, unless the lambda also re-arms after a click, and then something has to tell it when to stop. A repeating timer with a scope expresses the same thing with less to get wrong.

I also want it to deal with a modal widget that is not a `QMessageBox`. The present lambda ignores one, which again leaves the press blocked. `Contestador` records the title with an empty text and no buttons, and calls `close()` on the widget. The record then fails the later comparisons, which is right, because the program should have shown a message. The same `close()` covers a message box that has no button, where today `buttons().value(0)->text()` would dereference a null pointer.

The order inside the slot matters a little. The record is appended before the click, so that it is in the list by the time the message's loop ends and the press goes on. When a second message follows the first, the slot has already returned, because the first loop can only unwind after it. The timer is therefore free to fire again in the second message's loop.

The responder starts before `principal->show()`, not just before step 5. A message during the load or during the first five presses would block the test just as well, and at present nothing is armed there. After those presses I check that nothing has been recorded and that the failure has not yet been injected. This holds for the program as it stands, since an earlier message would already leave the present test stuck.

To separate "not raised" from "not shown", `PrincipalConFallo` remembers whether it has reached the failing call. It sets `m_haFallado` just before `m_lanzar()`, and `HaFallado()` exposes it. After step 5 the test first requires that value to be true, with a message saying that question 6 was not written, and only then counts messages. If the number of writes to the label ever changes, the failure points at the counting in the test rather than at the error handling.

The window has a similar problem of lifetime. It is created with `new`, and `delete vigilado` stands at the very end, so any check that fails before it returns early and leaves the window alive. A `qScopeGuard` right after the `QPointer` is set deletes it on each way out. It goes through `vigilado.data()`, which is null if the window has already deleted itself, and deleting null does nothing. I also check that `vigilado` is still set after step 5, because the next comparisons read the session through the raw `principal`.

The existing expectations stay: the title is "Test", the text is `EncabezadoError + "Desbordamiento"`, and the button reads "Aceptar". The last one becomes stricter, since the whole list of labels must be that single entry. The error texts shared by the front ends describe one button for such a message, so this is what the program promises. For the normal run the record is one message with that title, that text and the list holding "Aceptar", and the session checks follow as before.

At the end, after step 6, the count must still be 1. That pins down that the press after the failure raises no new message, which the comment on the test already claims when it says the test goes on as if nothing had happened. No product code has to change for any of this. What I still have to confirm by running it is that the 10 millisecond polling behaves on the offscreen platform, though the present zero timer already relies on the same mechanism.

@@ -6,6 +6,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,6 +34,53 @@
     const QStringList vistas = palabras.toLower().split(QRegularExpression("[^a-záéíóúüñ]+"), Qt::SkipEmptyParts);
     return std::any_of(vistas.begin(), vistas.end(), [](const QString& p) { return ingles.contains(p); });
 }
+
+// Answers the modal messages that the program shows while this object lives: it notes what each
+// one says and closes it. It keeps looking, so that a message that comes late, or after another
+// one, ends in a failed check and not in a test that waits for ever.
+class Contestador {
+public:
+    struct Mensaje {
+        QString titulo;
+        QString texto;
+        QStringList botones; // without their accelerator marks
+    };
+
+    Contestador()
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { Contestar(); });
+        m_reloj.start(10);
+    }
+
+    // The messages closed so far, in the order in which they were shown.
+    const QList<Mensaje>& Contestados() const { return m_contestados; }
+
+private:
+    void Contestar()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        Mensaje visto{modal->windowTitle(), {}, {}};
+        QAbstractButton* primero = nullptr;
+        if (auto* mensaje = qobject_cast<QMessageBox*>(modal)) {
+            visto.texto = mensaje->text();
+            const QList<QAbstractButton*> botones = mensaje->buttons();
+            for (const QAbstractButton* boton : botones)
+                visto.botones << boton->text().remove('&');
+            primero = botones.value(0);
+        }
+        // Noted before it is closed: closing it lets the press that showed it go on.
+        m_contestados << visto;
+        if (primero)
+            primero->click();
+        else
+            modal->close(); // no message of the program's: its record fails the checks
+    }
+
+    QTimer m_reloj;
+    QList<Mensaje> m_contestados;
+};
 
 // The real main window, except that one of its window operations fails once, as a toolkit
 // error would.
@@ -43,13 +92,19 @@
 
     void FijarTexto(ControlTest control, std::string_view texto) override
     {
-        if (control == m_controlQueFalla && ++m_llamadas == m_fallarEnLlamada)
+        if (control == m_controlQueFalla && ++m_llamadas == m_fallarEnLlamada) {
+            m_haFallado = true;
             m_lanzar();
+        }
         Principal::FijarTexto(control, texto);
     }
+
+    // Whether the call that has to fail has been reached.
+    bool HaFallado() const { return m_haFallado; }
 
 private:
     int m_llamadas = 0;
+    bool m_haFallado = false;
 };
 
 } // namespace
@@ -130,6 +185,9 @@
     // Form_Load writes the introduction, step 0 question 1, steps 1 to 4 questions 2 to 5.
     principal->m_fallarEnLlamada = 7;
     QPointer<Principal> vigilado = principal;
+    // The window goes whichever check fails, unless it has already deleted itself.
+    const auto alSalir = qScopeGuard([&vigilado] { delete vigilado.data(); });
+    Contestador contestador; // from the load on: a message before its time must not block the test
     principal->show();
     QVERIFY(QTest::qWaitForWindowExposed(principal));
     auto* boton = Control(principal, "Boton");
@@ -138,22 +196,19 @@
     QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(5).TextoPregunta));
     const int puntosAntes = principal->Sesion().Puntuacion();
 
-    QString tituloMensaje;
-    QString textoMensaje;
-    QString textoBoton;
-    QTimer::singleShot(0, this, [&] {
-        auto* mensaje = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!mensaje)
-            return;
-        tituloMensaje = mensaje->windowTitle();
-        textoMensaje = mensaje->text();
-        textoBoton = mensaje->buttons().value(0)->text();
-        mensaje->buttons().value(0)->click();
-    });
+    // Nothing has gone wrong yet.
+    QCOMPARE(contestador.Contestados().size(), 0);
+    QVERIFY(!principal->HaFallado());
+
     QTest::mouseClick(boton, Qt::LeftButton); // step 5
-    QCOMPARE(tituloMensaje, "Test");
-    QCOMPARE(textoMensaje, EncabezadoError + "Desbordamiento");
-    QCOMPARE(textoBoton.remove('&'), "Aceptar");
+    QVERIFY2(!vigilado.isNull(), "el error ha cerrado la ventana");
+    // First that the error was raised, then that it was shown: they fail for different reasons.
+    QVERIFY2(principal->HaFallado(), "el paso 5 no ha llegado a escribir la pregunta 6");
+    QCOMPARE(contestador.Contestados().size(), 1);
+    const Contestador::Mensaje mensaje = contestador.Contestados().first();
+    QCOMPARE(mensaje.titulo, "Test");
+    QCOMPARE(mensaje.texto, EncabezadoError + "Desbordamiento");
+    QCOMPARE(mensaje.botones, QStringList{"Aceptar"});
     QCOMPARE(principal->Sesion().Contador(), 6);
     QCOMPARE(principal->Sesion().Puntuacion(), puntosAntes + Entrada(5).Puntos1);
     QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(5).TextoPregunta));
@@ -163,7 +218,7 @@
     QCOMPARE(principal->Sesion().Contador(), 7);
     QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(7).TextoPregunta));
     QVERIFY(principal->isVisible());
-    delete vigilado;
+    QCOMPARE(contestador.Contestados().size(), 1); // step 6 has shown no other message
 }
 
 int main(int argc, char* argv[])
